The colour layer tests do not check a gradient that runs sideways. GradientLayer takes a direction at creation and lets it be changed later, so a mix-up of left and right would go unnoticed. Cover a gradient running to the right and the same layer turned to run left.

GradientLayer promises to run from its start colour to its end colour along a vector, with (0, -1) as the default. The vector can be given to create or changed later with setVector. The tests never use either, so a layer that ignored its vector, or swapped left and right, would still pass. This is a gap in what these tests are for, because the four corner colours passed to fillQuad are the only place where the direction shows.

I want a case that creates a gradient with alpha 0 at the start, alpha 120 at the end and the vector (1, 0). The corners come in the order bl, br, tr, tl, so the expected alphas are 0, 120, 120, 0: clear on the left edge, 120 on the right. If the vector were ignored and the default used, the alphas would be 120, 120, 0, 0, which fails the check. Then setVector({-1, 0}) on the same layer has to give 120, 0, 0, 120 at the next draw. This also pins down that a later change of the vector takes effect on a layer that has already been drawn.

Each direction needs all four corners compared. Fill holds plain arrays, which cannot be compared in one EXPECT_EQ, so I give Fill a small alphas() method that returns the four values in corner order. One comparison then states the whole pattern, and a failure prints all four corners together. It returns int rather than uint8_t, because GoogleTest prints 8-bit values as characters, which makes such a failure harder to read.

I leave diagonal vectors out. The description of GradientLayer does not say which in-between values the corners get there, so a test would fix an implementation detail. With horizontal vectors, each corner lies fully at one end of the gradient, so the expected values follow from the documented behaviour. The fills have to be cleared between the two draws, because Recording appends to its list, and the size is checked again before the second record is read.

@@ -17,6 +17,8 @@
   struct Fill {
     Vec2 corners[4];
     Color4B colors[4];
+    // The corners' alphas (bl, br, tr, tl) as ints, so that a failed comparison prints numbers.
+    std::vector<int> alphas() const { return {colors[0].a, colors[1].a, colors[2].a, colors[3].a}; }
   };
   std::vector<Fill> fills;
   void drawTexturedQuad(const Texture&, const Vec2[4], const Vec2[4], Color4B) override {}
@@ -80,6 +82,22 @@
   EXPECT_EQ(r.fills[0].colors[0].a, 60);
 }
 
+TEST_F(ColorLayerTest, GradientFollowsItsVector) {
+  // (1, 0) points right: the start colour on the left edge, the end colour on the right one.
+  auto shade = GradientLayer::create({0, 0, 0, 0}, {0, 0, 0, 120}, {1, 0});
+  scene->addChild(shade);
+  Recording r;
+  Director::shared().drawScene(r);
+  ASSERT_EQ(r.fills.size(), 1u);
+  EXPECT_EQ(r.fills[0].alphas(), (std::vector<int>{0, 120, 120, 0}));
+  // Turned round after it was drawn: the next frame shows the two edges swapped.
+  shade->setVector({-1, 0});
+  r.fills.clear();
+  Director::shared().drawScene(r);
+  ASSERT_EQ(r.fills.size(), 1u);
+  EXPECT_EQ(r.fills[0].alphas(), (std::vector<int>{120, 0, 0, 120}));
+}
+
 TEST_F(ColorLayerTest, NegativeZChildrenDrawBeforeTheirParent) {
   auto parent = ColorLayer::create({255, 0, 0, 255}, {10, 10});
   // With the parent red, the child at z -1 green and the one at z 1 blue, the fills must come as
